The page that checks the SMS code before a bank card is added tells the user too little. Confirming an unfinished code does nothing visible, so the button looks broken. The page also never says which number the SMS went to, or that a code is being sent or has to be requested again. Show a short line under the code boxes that covers these situations, with the middle of an ordinary mobile number hidden. After an unfinished code is confirmed, that line should ask for the full code in red until the input changes or the countdown ends, and the keyboard should return to the code field.

The gap is easiest to see in `submit()`. While the model is counting, it calls `m->confirm(_code->text())` and closes the page only when there is a result. Without a result it simply returns. The model documents that `confirm` gives none for a code shorter than six characters, so pressing the button with "1234" typed changes nothing on the page. The button stays enabled, its text goes on counting, and the user has to guess what was wrong.

The other states are almost as quiet. `refresh()` only copies `buttonText()` and the busy state to `_button`. While a request runs, the button is disabled without an explanation beside it. The model knows the number through `mobile()`, but the page never shows it, so a user with two phones has to remember which one to look at. A single line under the boxes can answer all of this, because at any moment only one of these facts matters.

I want the wording to depend on the model's state and nothing else, apart from one bit: whether the code now in the field has been turned down. That gives four texts. A running request says the code is being sent. Without a countdown, the line says the code was not sent or is no longer valid and has to be requested again. During the countdown it names the number the SMS went to, unless the current code was rejected, in which case it asks for the complete code. A failed request and an expired countdown share a text on purpose: both leave `isCounting()` false, and the user's next step is the same.

The rejection has to be remembered, and that is the part that is easy to get wrong. The countdown notifies its listeners as it runs, and each notification ends in `refresh()`. If `submit()` only wrote the error into the label, the next tick would replace it with the ordinary text, probably within a second. So `submit()` records the rejection and lets `refresh()` word it like every other state. The fact is about the input, so I keep it as a dynamic property on `_code`, and the page's class needs no new member for it. The label can be found by its object name, just as the button already carries `smsSubmit`.

A toast would be the obvious alternative for the unfinished code. It disappears after a while, though, and it would not help with the number or with the waiting state. Disabling the button until six characters are typed is worse: the same button requests a new code once the countdown has ended, and a disabled button still does not say what is missing. The model's rule for accepting a code should also stay in `confirm`, so the page reacts to its answer and does not compare lengths itself.

The rejection needs two ways to end. The first is a change of the text: the callback given to `setOnChanged` already runs after every change, so it can clear the property and call `refresh()` next to the existing length log. The second is the end of the countdown. If the user leaves "1234" untouched until the time is up, the page should talk about a new code, and an old rejection must not turn up again in the following countdown. Clearing it in `refresh()` whenever `isCounting()` is false covers that without another branch in `submit()`.

Take the mobile number 13812345678 with a countdown running. At present nothing under the boxes mentions it; afterwards the line reads 验证码已发送至 138****5678. If the user types "1234" and confirms, the present code returns silently. With the new behaviour the line turns red and reads 请输入完整的6位验证码, and it still does so after the next tick. Typing a "5" brings back the line with the number. Six typed characters still close the page with the model's result, because that branch keeps its call to `DialogHelper::close` and returns straight after it.

Masking keeps the first three and the last four characters. For a value of seven characters or fewer these two parts would cover all of it, so I show such a value as it is and do not pretend to hide something. The mask concerns only the display; the model's number is not touched.

Two details are for people who use the keyboard or a screen reader. After a rejection the focus goes to `_code->controller()`, so the missing digits can be typed at once even when the button was clicked with the mouse. The same text also becomes the field's accessible description, beside the accessible name it already has. Since most ticks leave the wording unchanged, `refresh()` stops when the label already shows the right text, which avoids applying the style sheet again on every tick.

A test should pin down that an unfinished code leaves the page open with the red text, that the text survives a model notification, and that changing the input removes it. It should also check the text during a request, the text with no countdown, and the masked number. The button's text and enabled state are set exactly as before, so checks on those should keep passing.

@@ -1,9 +1,9 @@
 /*
- * Lays out one code field and one button, and lets the state of a BankAddVerifyPhoneModel decide
- * what the button says and does. The ProviderWidget serves only as a listener: its builder calls
- * refresh(), which copies the model's text and busy state to the button. The button and the return
- * key both end in submit(), which either confirms the typed code and closes the page with the
- * result, or asks for another code.
+ * Lays out one code field, a hint below it and one button, and lets the state of a
+ * BankAddVerifyPhoneModel decide what the hint says and what the button says and does. The
+ * ProviderWidget serves only as a listener: its builder calls refresh(), which brings the button and
+ * the hint up to date. The button and the return key both end in submit(), which confirms the typed
+ * code and closes the page with the result, marks an unfinished code, or asks for another code.
  */
 #include "ui/pages/mine/bank_add_verify_phone_page.h"
 
@@ -19,6 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the code field while it holds a code that was submitted unfinished.
+constexpr char kRejected[] = "codeRejected";
+
+// "138****5678"; a number too short to hide anything of it stays whole.
+QString maskedMobile(const QString &mobile) {
+    if (mobile.size() <= 7)
+        return mobile;
+    return mobile.left(3) + QStringLiteral("****") + mobile.right(4);
+}
+
+QString hintText(const BankAddVerifyPhoneModel *m, bool rejected) {
+    if (m->isRequesting())
+        return QStringLiteral("正在发送验证码…");
+    if (!m->isCounting())
+        return QStringLiteral("验证码未发送或已失效，请重新获取");
+    if (rejected)
+        return QStringLiteral("请输入完整的%1位验证码").arg(BankAddVerifyPhoneModel::kCodeLength);
+    return QStringLiteral("验证码已发送至 %1").arg(maskedMobile(m->mobile()));
+}
+
+} // namespace
 
 BankCardAddVerifyPhonePage::BankCardAddVerifyPhonePage(const QString &mobile, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BankCardAddVerifyPhonePage"));
@@ -36,9 +60,17 @@
     v->addWidget(financeui::text(QStringLiteral("请输入手机号验证码"), 14, Colours::argb(Colours::kTextSecondary)));
     _code = new SmsInputTextField(BankAddVerifyPhoneModel::kCodeLength);
     // Only the number of typed characters is logged, so the code itself stays out of the log.
-    _code->setOnChanged([](const QString &code) { qDebug().noquote() << "bank card SMS code typed:" << code.size(); });
+    _code->setOnChanged([this](const QString &code) {
+        qDebug().noquote() << "bank card SMS code typed:" << code.size();
+        _code->setProperty(kRejected, false);
+        refresh();
+    });
     _code->controller()->setAccessibleName(QStringLiteral("请输入手机号验证码"));
     v->addWidget(_code, 0, Qt::AlignLeft);
+    auto *hint = new QLabel; // refresh() words and colours it
+    hint->setObjectName(QStringLiteral("smsHint"));
+    hint->setWordWrap(true);
+    v->addWidget(hint);
     v->addSpacing(18);
     MyButtonStyle style = MyButton::primaryStyle();
     style.height = 45;
@@ -74,6 +106,19 @@
     _button->setText(m->buttonText());
     _button->setAccessibleName(m->buttonText());
     _button->setEnabled(!m->isRequesting());
+
+    // A rejection ends with the countdown it happened in; the next SMS starts without it.
+    if (!m->isCounting())
+        _code->setProperty(kRejected, false);
+    const bool rejected = _code->property(kRejected).toBool();
+    const QString text = hintText(m, rejected);
+    auto *hint = findChild<QLabel *>(QStringLiteral("smsHint"));
+    if (hint->text() == text)
+        return; // most ticks of the countdown change only the button
+    hint->setText(text);
+    hint->setStyleSheet(rejected ? QStringLiteral("color:" QSS_DANGER ";font-size:12px;")
+                                 : QStringLiteral("color:" QSS_TEXT_HINT ";font-size:12px;"));
+    _code->controller()->setAccessibleDescription(text);
 }
 
 void BankCardAddVerifyPhonePage::submit() {
@@ -83,8 +128,13 @@
     if (m->isCounting()) {
         // Without a result the page stays open with the typed code, and the return below keeps a
         // rejected code from requesting a new one.
-        if (const auto result = m->confirm(_code->text()))
+        if (const auto result = m->confirm(_code->text())) {
             DialogHelper::close(this, *result);
+            return;
+        }
+        _code->setProperty(kRejected, true);
+        refresh();
+        _code->controller()->setFocus();
         return;
     }
     _code->clear();
